The RuvoButton tests check the press animation only for a button at scale one with its default animation settings. They do not cover a different rest scale, shrink factor or duration, a press or release that interrupts a running animation, or a setup where another object is animated in place of the button. The sound test also never checks a button whose sound is switched off, nor confirms that its disabling listener ran. Please cover these cases, so that a change to how the settings or interruptions are handled cannot pass unnoticed.

The animation test follows its press with a release, steps 0.1 s and checks that the x scale is back at 1.0. That is the simplest possible situation, because the rest scale is one on every axis. An implementation that grew back to a hard-coded `glm::vec3(1.0f)` instead of the recorded rest scale would still satisfy that check. The same check also looks at x alone, so a y axis that stayed shrunk after the release would go unnoticed there.

The declarations promise more than this. `PressAnimationSettings` carries `pressedScalePercentage`, `animationDuration`, `useDifferentTransform` and `transformToAnimate`. The comment on the press animation says that the first press records the rest scale, and that every scaling first completes the running tweens before it starts its own linear tween. These are the rules I want to pin down, and I take the expected values from them.

For the first new test I choose values that cannot be confused with the defaults. The rest scale is (2, 4, 3), the factor is (0.5, 0.75, 1) and the duration is 0.2 s. The pressed scale is then (1, 3, 3), and after 0.1 s the scale has to be halfway, at (1.5, 3.5, 3). If the duration setting were ignored and the default 0.1 s used, the scale would already be (1, 3, 3) at that moment. If the rest scale were assumed to be one, x would be heading for 0.5 instead of 1. After the release the scale has to return to (2, 4, 3), which the existing check at scale one cannot distinguish from a fixed return to one.

The interruption test needs numbers that separate completing a tween from cutting it short. A press followed by 0.05 s leaves the default shrink at 0.975. A release at that point first completes the shrink to 0.95, so another 0.05 s of growth gives 0.975 again. If the release started from where the shrink was interrupted, the same step would give 0.9875. The difference of 0.0125 is far larger than any rounding error.

The same test then presses again while the button is still growing. The second press has to end at 0.95, because the rest scale is still the one from the first press. If the press took the half-grown 0.975 as a new rest scale, the button would end at 0.92625 and would shrink a little further with every quick tap. I only check after a step and not directly after the pointer call, because the documented rule is about where each tween starts and ends, and the stepped values already prove it.

For the replaced transform I create an "Icon" object under the button and name it in the settings together with the flag. Checking that the icon shrinks is only half of the case. The button's own scale must also stay exactly at one, since nothing should write to it, so I use an exact comparison there and a tolerance for the animated icon. The release is checked on the icon as well, so the growth has to reach the same transform as the shrink.

These checks compare all three axes of a scale, and two of them are on an object other than the button, which the fixture's `Scale()` cannot read. Repeating three `EXPECT_NEAR` calls each time would bury the expected values. I therefore add a small predicate to the fixture that returns a gtest `AssertionResult`. With `EXPECT_TRUE` around it, a failure is reported at the line of the test itself and the message contains both scales. A void helper that made the expectations itself would report its own line instead. The tolerance is 1e-4, which is well below every difference these tests have to detect. The existing checks keep their own tolerances, and the release check gains the y axis.

The sound test has a different weakness. Its second half expects silence after a listener disables the button during the click, but silence alone would also result if the click had no effect at all. Checking that `Interactable()` is false right after `OnPointerClick` shows that the listener really ran, which makes the later `EXPECT_FALSE(ClickSoundPlaying())` meaningful.

For the switched-off sound I apply the same idea. Silence with `shouldPlaySound` off proves little unless the click also arrived, so the test counts the calls of an `OnClick` listener and expects exactly one. It steps two frames, because the click sound starts a frame after the click, and checking immediately would pass even for a button that ignored the setting.

The time steps need some care. The existing test advances by at most 0.1 s per frame, and I keep to that by running the 0.2 s release as two frames, so the test does not depend on how the runtime treats an unusually long frame. The comment at the top of the file speaks of the local scale as if there were only one, so it now has to mention the object that the settings can name. Only the tests change, and the expectations that exist today stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Sends pointer events to a button and steps the runtime to observe two reactions: the press
- * animation on the local scale and the click sound. The sound is observed at the far end of its
- * path, on the first source of the UI audio player that the sound manager refers to.
+ * animation on a local scale (the button's own, or that of the object its settings name) and the
+ * click sound. The sound is observed at the far end of its path, on the first source of the UI
+ * audio player that the sound manager refers to.
  */
 #include "foundation/game/ui/RuvoButton.h"
 
@@ -45,6 +46,13 @@
     }
     bool ClickSoundPlaying() const { return sounds->uiSfxAudioPlayer->SourceManagers()[0]->IsPlaying(); }
     glm::vec3 Scale() const { return button->GetTransform().LocalScale(); }
+    // Compares all three axes; a failure names both scales.
+    static ::testing::AssertionResult HasScale(const GameObject& object, const glm::vec3& expected) {
+        const glm::vec3 s = object.GetTransform().LocalScale();
+        if (glm::all(glm::lessThanEqual(glm::abs(s - expected), glm::vec3(1e-4f)))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "scale (" << s.x << ", " << s.y << ", " << s.z << "), expected ("
+                                             << expected.x << ", " << expected.y << ", " << expected.z << ")";
+    }
 
     Testing::TestRuntime rt;
     SoundManager* sounds = nullptr;
@@ -64,10 +72,52 @@
     button->OnPointerUp(pointer);
     rt.Step(0.1);
     EXPECT_NEAR(Scale().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(Scale().y, 1.0f, 1e-5f);
 
     button->OnPointerUp(pointer);  // no press recorded since: nothing animates
     rt.Step(0.05);
     EXPECT_EQ(Scale(), glm::vec3(1.0f));
+}
+
+TEST_F(RuvoButtonTest, TheSettingsGiveTheShrinkFactorOfTheRestScaleAndTheDuration) {
+    button->GetTransform().SetLocalScale(glm::vec3(2.0f, 4.0f, 3.0f));
+    button->settings.pressedScalePercentage = glm::vec3(0.5f, 0.75f, 1.0f);
+    button->settings.animationDuration = 0.2f;
+    button->OnPointerDown(pointer);
+    rt.Step(0.1);
+    // Halfway from the rest scale (2, 4, 3) to the pressed scale (1, 3, 3).
+    EXPECT_TRUE(HasScale(button->GetGameObject(), glm::vec3(1.5f, 3.5f, 3.0f)));
+    rt.Step(0.1);
+    EXPECT_TRUE(HasScale(button->GetGameObject(), glm::vec3(1.0f, 3.0f, 3.0f)));
+    button->OnPointerUp(pointer);
+    rt.StepFrames(2, 0.1);
+    EXPECT_TRUE(HasScale(button->GetGameObject(), glm::vec3(2.0f, 4.0f, 3.0f)));
+}
+
+TEST_F(RuvoButtonTest, AnInterruptedAnimationIsCompletedBeforeTheNextOneStarts) {
+    button->OnPointerDown(pointer);
+    rt.Step(0.05);
+    button->OnPointerUp(pointer);
+    rt.Step(0.05);
+    // Half of the growth from the completed 0.95; from the interrupted 0.975 it would be 0.9875.
+    EXPECT_TRUE(HasScale(button->GetGameObject(), glm::vec3(0.975f, 0.975f, 1.0f)));
+    button->OnPointerDown(pointer);
+    rt.Step(0.1);
+    // Still 95 percent of the first rest scale, not of the half-grown one.
+    EXPECT_TRUE(HasScale(button->GetGameObject(), glm::vec3(0.95f, 0.95f, 1.0f)));
+}
+
+TEST_F(RuvoButtonTest, AnObjectNamedInTheSettingsAnimatesInPlaceOfTheButton) {
+    auto* icon = GameObject::Create("Icon", &button->GetGameObject());
+    button->settings.useDifferentTransform = true;
+    button->settings.transformToAnimate = icon;
+    button->OnPointerDown(pointer);
+    rt.Step(0.1);
+    EXPECT_TRUE(HasScale(*icon, glm::vec3(0.95f, 0.95f, 1.0f)));
+    EXPECT_EQ(Scale(), glm::vec3(1.0f));
+    button->OnPointerUp(pointer);
+    rt.Step(0.1);
+    EXPECT_TRUE(HasScale(*icon, glm::vec3(1.0f)));
 }
 
 TEST_F(RuvoButtonTest, TheClickSoundPlaysOneFrameLaterOnlyWhileTheButtonIsUsable) {
@@ -84,8 +134,20 @@
     button->OnClick().AddListener([this] { button->SetInteractable(false); });
     button->SetInteractable(true);
     button->OnPointerClick(pointer);
+    // The click reached the listener, so the silence below does not come from a lost click.
+    EXPECT_FALSE(button->Interactable());
     rt.StepFrames(2);
     EXPECT_FALSE(ClickSoundPlaying());
 }
 
+TEST_F(RuvoButtonTest, WithTheSoundSwitchedOffAClickStillInvokesItsListeners) {
+    button->settings.shouldPlaySound = false;
+    int clicks = 0;
+    button->OnClick().AddListener([&clicks] { ++clicks; });
+    button->OnPointerClick(pointer);
+    rt.StepFrames(2);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(ClickSoundPlaying());
+}
+
 }  // namespace
